The input tests pin single cases but leave links between an SDL event and a game button unchecked. Add coverage for:
- key code translation when the layout moves a letter
- queue order and contents for keys, mouse buttons and the wheel
- the flag each held modifier sets
- a rebound button answering to its new key instead of the old one
- a stored binding surviving a reload of the controls

The controls test should also put the default bindings back when it stops halfway, so that one failure does not spread to later tests. Existing checks must stay.

The path I care about runs from an SDL event to a virtual-key code, then to a queued `InputEvent` and the per-step summaries, and finally to a game button. The present checks touch points along that path, but several joints between them are not pinned. A mistake in one of those joints would reach the player as a wrong key or a dead binding while the tests still pass.

The clearest gap is in the `Controls` test. It calls `set_button_key(B_map, 0x4D)`, reads the setting back as "#77" and checks that the key name is "M". That proves that the binding is stored and named. It does not prove that pressing M then drives the button, because no key event is sent in that test.

The same test has a cleanup problem. It restores the defaults with `reset_app_config` and `init_controls` in its last lines, but an `ASSERT_TRUE` on `get_config_str` comes before them. If that assertion fails, the function returns early and `B_forward` stays on '8', the key it gets from "#56". A later test that expects W to move forward would then fail for a reason unrelated to its own subject.

I fix this by turning `Controls` into a fixture derived from `InputTest`. Its `SetUp` forgets the settings in memory and loads the bindings, and its `TearDown` does the same after the base class has released the held keys. GoogleTest runs `TearDown` after a fatal assertion too, so the restore no longer depends on reaching the end of the body. The suite and test names stay as they are, so a filter on them still selects the same test.

I considered putting the restore into `InputTest::TearDown` instead. That would reload the settings after every keyboard and mouse test, although only the tests that change a binding need it. A derived class keeps the cost and the meaning where the bindings are changed, and it also gives the rebinding test the device size and the cleared step state that event tests need.

The rebinding test moves `B_forward` to 'M' and then sends W. The button must show neither a down edge nor a held state. M must then give both. In the next step the release of W must not produce an up edge, and the button must still be held, while the release of M must end it. Sending both keys matters: a check on M alone would pass even if the old binding stayed active beside the new one.

For the settings I also close the round trip. After `set_button_key(B_map, 0x4D)` the stored text is "#77", and the number is decimal. Calling `init_controls` again must give 0x4D for `B_map`, and '8' for `B_forward`, whose setting is still "#56". If the writer used decimal and the reader hexadecimal, "#77" would come back as 0x77. The check on the text would not notice that, but the check after the reload does. I also add the two indices just outside the button range, -1 and 11, for which `get_button_key` is documented to return -1.

Key translation gets a direct table over `sdl_key_to_vk`. Its contract says that letters and digits follow the layout and that other keys follow their position. A US layout cannot tell these rules apart, because scancode and keycode agree there. The useful rows are the ones where they differ: `SDL_SCANCODE_Q` with `SDLK_a`, as on a French keyboard, must give 'A', and `SDL_SCANCODE_SEMICOLON` with keycode 0xF6 must give 0xBA. An unknown key must give 0. The other rows cover a few named keys such as Escape, Page Up and Print Screen.

The table needs no window or queue, so it is a plain `TEST` and builds its input with `key_event`. I print the scancode name on a failure, since a bare number would not tell which row is wrong.

For the queue I press A, release it and press it again within one step. The three events must come out as down, up, down, all with key 'A', and the last one must not carry `IEF_REPEAT`, because the key was up in between. After the queue has been read, `keyDown`, `keyUp` and `getKeyState` must still be true for 'A'. The header says that the summaries last until the step is cleared, so a consumer that reads the queue must not hide the edges from code that asks for them later.

Modifiers get one table with both Shift keys, the left Ctrl and the left Alt. In each row I hold the modifier, send W with the matching `KMOD_` value, and expect the flags of the W event to equal exactly that one `IEF_` bit. An exact comparison catches a bit that leaks from the previous row, which a masked test would miss. I send the modifier key and also set `mod`, as real SDL events would, so the test does not depend on which of the two sources the input code consults. Every key is released before the assertion on the event count, so a failing row leaves nothing held.

The mouse table does the same for the left, right and middle buttons. The codes are 1, 2 and 4, so the middle button is the row where a count instead of a code would show. Each press must set the key edge, the held state and the last key, and the queued press must carry only its own button bit. I make no claim about the button bits on the release event, because the header does not say whether they are taken before or after the button goes up.

The wheel checks nearby look at the total, which cannot tell whether the queue holds the right records. Sending 2 and then -1 must leave two `IE_MOUSE_WHEEL` events with those values and key 0, while `getMouseWheel` gives 1 even after both events have been read. I leave fractional steps out of the queue check, because nothing states whether half a notch queues an event.

Two small things go with this. `drain` returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. M joins the keys that `InputTest::TearDown` releases, because the rebinding test holds it. The expectations come from the contracts in `input.h` and from the existing checks, so I expect them to hold for the program as it stands, but the implementation still has to confirm that when the tests run.

@@ -2,6 +2,7 @@
 // game buttons with their settings.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <vector>
 #include "base/config.h"
 #include "input/input.h"
 #include "render/d3d_render.h"
@@ -75,7 +76,7 @@
   void TearDown() override {
     // Release whatever a test left held, so the next starts with all keys up.
     for (SDL_Scancode sc : {SDL_SCANCODE_W, SDL_SCANCODE_A, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT,
-                            SDL_SCANCODE_LCTRL, SDL_SCANCODE_LALT})
+                            SDL_SCANCODE_LCTRL, SDL_SCANCODE_LALT, SDL_SCANCODE_M})
       send(key_event(false, sc, SDL_GetKeyFromScancode(sc)));
     // Cleared after the releases, so their up edges and queued events do not reach the next test.
     clear_input_step_state();
@@ -162,6 +163,49 @@
   EXPECT_EQ(getKey(), 0xBA);
   EXPECT_EQ(getChar(), 0xF6);
   send(key_event(false, SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON));
+}
+
+TEST_F(InputTest, TheQueueKeepsKeyEventsInOrder) {
+  send(key_event(true, SDL_SCANCODE_A, SDLK_a));
+  send(key_event(false, SDL_SCANCODE_A, SDLK_a));
+  send(key_event(true, SDL_SCANCODE_A, SDLK_a));
+  std::vector<InputEvent> evs = drain();
+  ASSERT_EQ(evs.size(), 3u);
+  for (const InputEvent& ev : evs) EXPECT_EQ(ev.key, 'A');
+  EXPECT_EQ(evs[0].kind, IE_KEY_DOWN);
+  EXPECT_EQ(evs[1].kind, IE_KEY_UP);
+  EXPECT_EQ(evs[2].kind, IE_KEY_DOWN);
+  EXPECT_EQ(evs[2].flags & IEF_REPEAT, 0);  // it was up in between
+  // Reading the queue leaves the summaries of the step alone.
+  EXPECT_TRUE(keyDown('A'));
+  EXPECT_TRUE(keyUp('A'));
+  EXPECT_TRUE(getKeyState('A'));
+}
+
+TEST_F(InputTest, EachHeldModifierSetsItsOwnFlag) {
+  struct {
+    SDL_Scancode sc;
+    SDL_Keycode sym;
+    Uint16 mod;
+    int vk, flag;
+  } cases[] = {{SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT, VK_SHIFT, IEF_SHIFT},
+               {SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, KMOD_RSHIFT, VK_SHIFT, IEF_SHIFT},
+               {SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL, VK_CONTROL, IEF_CTRL},
+               {SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT, VK_MENU, IEF_ALT}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(SDL_GetScancodeName(c.sc));
+    send(key_event(true, c.sc, c.sym, false, c.mod));
+    EXPECT_TRUE(getKeyState(c.vk));
+    send(key_event(true, SDL_SCANCODE_W, SDLK_w, false, c.mod));
+    send(key_event(false, SDL_SCANCODE_W, SDLK_w, false, c.mod));
+    send(key_event(false, c.sc, c.sym));
+    EXPECT_FALSE(getKeyState(c.vk));
+    std::vector<InputEvent> evs = drain();
+    ASSERT_EQ(evs.size(), 4u);
+    EXPECT_EQ(evs[0].key, c.vk);
+    EXPECT_EQ(evs[1].key, 'W');
+    EXPECT_EQ(evs[1].flags, c.flag);  // this bit and no other
+  }
 }
 
 TEST_F(InputTest, AltF4AndAltEnterBelongToTheWindow) {
@@ -205,6 +249,30 @@
   EXPECT_EQ(y, 50.0f);
 }
 
+TEST_F(InputTest, EachMouseButtonHasItsOwnCodeAndFlag) {
+  struct {
+    Uint8 button;
+    int vk, flag;
+  } cases[] = {{SDL_BUTTON_LEFT, VK_LBUTTON, IEF_LBUTTON},
+               {SDL_BUTTON_RIGHT, VK_RBUTTON, IEF_RBUTTON},
+               {SDL_BUTTON_MIDDLE, VK_MBUTTON, IEF_MBUTTON}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.vk);
+    send(button_event(true, c.button, 10, 20));
+    EXPECT_TRUE(keyDown(c.vk));
+    EXPECT_TRUE(getKeyState(c.vk));
+    EXPECT_EQ(getKey(), c.vk);
+    send(button_event(false, c.button, 10, 20));
+    EXPECT_TRUE(keyUp(c.vk));
+    EXPECT_FALSE(getKeyState(c.vk));
+    std::vector<InputEvent> evs = drain();
+    ASSERT_EQ(evs.size(), 2u);
+    EXPECT_EQ(evs[0].key, c.vk);
+    EXPECT_EQ(evs[0].flags & (IEF_LBUTTON | IEF_RBUTTON | IEF_MBUTTON), c.flag);
+    EXPECT_EQ(evs[1].key, c.vk);
+  }
+}
+
 // A held button keeps the mouse over the window (with no pointer there, as
 // here); a click of another button meanwhile does not let it go.
 TEST_F(InputTest, TheMouseIsKeptUntilTheLastHeldButtonIsUp) {
@@ -222,6 +290,20 @@
   EXPECT_FALSE(isMouseOver());
 }
 
+TEST_F(InputTest, WheelEventsCarryTheirOwnSteps) {
+  send(wheel_event(2));
+  send(wheel_event(-1));
+  std::vector<InputEvent> evs = drain();
+  ASSERT_EQ(evs.size(), 2u);
+  for (const InputEvent& ev : evs) {
+    EXPECT_EQ(ev.kind, IE_MOUSE_WHEEL);
+    EXPECT_EQ(ev.key, 0);
+  }
+  EXPECT_EQ(evs[0].wheel, 2);
+  EXPECT_EQ(evs[1].wheel, -1);
+  EXPECT_EQ(getMouseWheel(), 1);  // the total stays after the queue is read
+}
+
 TEST_F(InputTest, WheelCountsWholeNotches) {
   send(wheel_event(1));
   send(wheel_event(1));
@@ -250,9 +332,42 @@
   for (auto& c : cases) EXPECT_STREQ(getKeyName(c.code), c.name) << c.code;
 }
 
-TEST(Controls, BindingsComeFromAndGoToTheSettings) {
-  // Cleared first, so init_controls reads only the two settings made here.
-  reset_app_config();
+TEST(KeyCodes, LettersFollowTheLayoutOtherKeysTheirPosition) {
+  struct {
+    SDL_Scancode sc;
+    SDL_Keycode sym;
+    int vk;
+  } cases[] = {{SDL_SCANCODE_Q, SDLK_a, 'A'},         // a French layout has A there
+               {SDL_SCANCODE_5, SDLK_5, '5'},
+               {SDL_SCANCODE_SEMICOLON, 0xF6, 0xBA},  // a German layout has o-umlaut there
+               {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, VK_ESCAPE},
+               {SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, VK_PRIOR},
+               {SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN, VK_SNAPSHOT},
+               {SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN, 0}};
+  for (auto& c : cases) {
+    SDL_Event e = key_event(true, c.sc, c.sym);
+    EXPECT_EQ(sdl_key_to_vk(e.key.keysym), c.vk) << SDL_GetScancodeName(c.sc);
+  }
+}
+
+// Tests that change bindings. The defaults come back in TearDown, so later tests see the
+// standard bindings even when a test stops at a failed assertion.
+class Controls : public InputTest {
+ protected:
+  void SetUp() override {
+    InputTest::SetUp();
+    reset_app_config();
+    init_controls();
+  }
+  void TearDown() override {
+    InputTest::TearDown();
+    reset_app_config();
+    init_controls();
+  }
+};
+
+TEST_F(Controls, BindingsComeFromAndGoToTheSettings) {
+  // SetUp cleared the settings, so init_controls reads only the two made here.
   // The number after "#" is decimal: 56 is '8' (0x38).
   set_config_str("B_forward", "#56");  // bound to 8
   set_config_str("B_back", "S");       // not a "#" value: the default stays
@@ -276,9 +391,31 @@
   set_button_key(-1, 0x41);  // ignored
   EXPECT_FALSE(button_down(-1));
   EXPECT_FALSE(button_state(11));
-  // Defaults are restored so later tests see the standard bindings.
-  reset_app_config();
+  EXPECT_EQ(get_button_key(-1), -1);
+  EXPECT_EQ(get_button_key(11), -1);
+  // Loading the controls again finds both stored bindings.
   init_controls();
+  EXPECT_EQ(get_button_key(B_map), 0x4D);
+  EXPECT_EQ(get_button_key(B_forward), '8');
+}
+
+TEST_F(Controls, AReboundButtonFollowsItsNewKeyOnly) {
+  set_button_key(B_forward, 'M');
+  send(key_event(true, SDL_SCANCODE_W, SDLK_w));
+  EXPECT_FALSE(button_down(B_forward));
+  EXPECT_FALSE(button_state(B_forward));
+  send(key_event(true, SDL_SCANCODE_M, SDLK_m));
+  EXPECT_TRUE(button_down(B_forward));
+  EXPECT_TRUE(button_state(B_forward));
+
+  // The next step: the old key's release does not end the press.
+  clear_input_step_state();
+  send(key_event(false, SDL_SCANCODE_W, SDLK_w));
+  EXPECT_FALSE(button_up(B_forward));
+  EXPECT_TRUE(button_state(B_forward));
+  send(key_event(false, SDL_SCANCODE_M, SDLK_m));
+  EXPECT_TRUE(button_up(B_forward));
+  EXPECT_FALSE(button_state(B_forward));
 }
 
 TEST(KeyBox, TakesAKeyOnlyUnderThePointer) {
